Several failures in the property dialog protocol tests say too little to act on. An editor without a row in the matrix fails with only the standard container's text. A missing help page or an unsaved screenshot fails without its path. The check after an undo compares two QString values that print badly, and it crashes the test program if the undo leaves no object at the front. Each of these failures should state the editor number, the path or readable object text, and a missing object should be an ordinary failure that lets the remaining endings run.

The protocol tests run once per registered editor, so a failure message is useful only if it says which row, file or object is wrong. Four places fall short of that. kind() looks its row up with kinds().at(GetParam()), the help test wraps QFile::exists around a path built in place, the screenshot loop wraps save() around another such path, and the endings test dereferences frontObject(document) directly inside EXPECT_EQ. The first three fail correctly but say little. The fourth can also take the whole program down.

For kind(), throwing is still the right behaviour: a dialog without a row has to fail its own tests, and googletest turns an exception into a failure of the test that raised it. Only the text is poor. Suppose Barcode2d, which is number 0 in the Editor enum, were registered without a row. With at() the description is whatever the standard library writes, typically just "map::at". With an explicit find() the std::out_of_range says "no row in the matrix for editor 0". I keep the same exception type, so anything that relies on what at() throws sees no difference.

I consider a googletest assertion inside kind() instead, but the function returns a reference and has nothing valid to return after a failure. A static empty Kind would let the test continue with empty functions, which is exactly the silent running that the present comment warns against. Throwing therefore stays, and the comment now describes the lookup as it is. The std::out_of_range constructor needs <stdexcept>, so I include that header directly.

The check after undoLastOperation() has two problems. frontObject returns a clsObjectPtr, which is a shared pointer, and the present line calls writeObject() on it without testing it. If an undo removed the object instead of restoring it, the pointer would probably be empty, and the process would end before any later test could report. The second problem is the comparison of QString values: googletest most likely prints them as a list of character elements, which is unreadable for a serialised object. Converting both sides with toStdString() prints them as text.

For the empty pointer I choose EXPECT_TRUE followed by an if, and not ASSERT_TRUE. An assertion would return from the test body, and the endings still to come in the loop would go untried. With the new lines an empty document gives "no object at the front after the undo", and the loop goes on to its next ending. When the object is there, the comparison still demands the same content as before the dialog, so the check is no weaker for any text that converts to UTF-8.

The help and screenshot checks need the same small step: give the path a name, test it, and print it on failure. For topic 50 with the page missing, the present output is the QFile::exists expression with the value false. The new output adds "no help page" and the full path ending in /data/Data/Help/50.html, which also shows at once when the source directory itself is wrong. For the screenshots, suppose LW_SCREENSHOT_DIR is /tmp/shots and that directory does not exist. A page named general of frmLine then reports "page not saved as /tmp/shots/frmLine-general.png".

I word the screenshot message as "not saved" because save() answers false for an empty image as well as for a path that cannot be written, and the bool does not tell the two apart. The loop condition stays as it is, so an unset variable still writes no files. The file name pattern also stays, because the screenshots are looked up by it.

None of this changes what passes. Every editor with a row gets the same Kind, an existing help page still satisfies its check, and a restored object is still compared with its earlier text. No separate test is needed for the messages, since they appear only when one of these checks fails. What has to hold is that the existing cases stay green, and that a missing object after an undo is recorded against the ending named by the trace.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <stdexcept>
 
 namespace {
 using dialogtest::click;
@@ -344,9 +345,16 @@
 class PropertyDialogProtocol : public dialogtest::DialogFixture,
                                public ::testing::WithParamInterface<Editor> {
 protected:
-    // at() throws for an editor without a row, so such a dialog fails its own tests instead of
-    // silently running with an empty entry.
-    const Kind &kind() const { return kinds().at(GetParam()); }
+    // Throws for an editor without a row, so such a dialog fails its own tests instead of
+    // silently running with an empty entry. The text gives the editor's number, which at() would
+    // leave out.
+    const Kind &kind() const {
+        const auto row = kinds().find(GetParam());
+        if (row == kinds().end())
+            throw std::out_of_range("no row in the matrix for editor " +
+                                    std::to_string(static_cast<int>(GetParam())));
+        return row->second;
+    }
 };
 
 using PropertyDialogTable = dialogtest::DialogFixture;
@@ -459,7 +467,14 @@
             document->getDocumentHistory()->undoLastOperation();
             // The object is fetched from the document again, so the check covers what the document
             // holds after the undo and not what the test's own pointer still refers to.
-            EXPECT_EQ(frontObject(document)->writeObject(), before);
+            const auto restored = frontObject(document);
+            // An undo that took the object away is a failure of this ending only: the others are
+            // still tried, and the empty pointer is not followed.
+            EXPECT_TRUE(restored) << "no object at the front after the undo";
+            if (restored) {
+                // As std::string, so that a failure prints readable text for both sides.
+                EXPECT_EQ(restored->writeObject().toStdString(), before.toStdString());
+            }
         }
     }
 }
@@ -531,8 +546,11 @@
                                              modChangeRecords::propertyDialogRecords());
     EXPECT_EQ(helpAsked, std::vector<int>({kind().help, kind().help}));
     EXPECT_EQ(undoRecords(), 0);
-    EXPECT_TRUE(
-        QFile::exists(lwtest::sourceDir() + QString("/data/Data/Help/%1.html").arg(kind().help)));
+    // The whole path is printed on a failure, which tells a missing page from a wrong source
+    // directory.
+    const QString page =
+        lwtest::sourceDir() + QString("/data/Data/Help/%1.html").arg(kind().help);
+    EXPECT_TRUE(QFile::exists(page)) << "no help page " << page.toStdString();
 }
 
 // Also the pictures for review: with LW_SCREENSHOT_DIR set (tools/screenshots) each page of
@@ -575,8 +593,12 @@
     // With the variable unset the string is empty and the loop below saves nothing, so an ordinary
     // run writes no files.
     const QString shots = qEnvironmentVariable("LW_SCREENSHOT_DIR");
-    for (int i = 0; i < pages.size() && !shots.isEmpty(); ++i)
-        EXPECT_TRUE(pages[i].save(QString("%1/%2-%3.png").arg(shots, kind().dialog, names[i])));
+    for (int i = 0; i < pages.size() && !shots.isEmpty(); ++i) {
+        // save() only answers false, for a directory that does not exist as for an empty picture,
+        // so the failure gives the path to look at.
+        const QString file = QString("%1/%2-%3.png").arg(shots, kind().dialog, names[i]);
+        EXPECT_TRUE(pages[i].save(file)) << "page not saved as " << file.toStdString();
+    }
     dialog->hide();
     // Ends the shared instance; without it the next request for this editor would get this dialog
     // again, with its object and page still set.
